Before vboard opens its own outputs, it checks that no two of them name the same file. That check repeats its work: every pair of outputs is examined from scratch, so with three outputs asked for, a path can be looked up in the file system twice for the same answer. Startup pays for these extra system calls, most of all on a slow or remote file system. Each output should be looked up at most once, however many others it is compared with. The refusals, their wording, and which pair is reported first must stay as they are.

refuse_shared_outputs walks every pair of requests and, inside the inner loop, builds two fresh Identity values and calls identify on both paths. The answer for a path does not depend on the path it is compared with, yet it is worked out again for each partner. The lookup is therefore tied to the number of pairs, when it only needs to be tied to the number of outputs.

The cost lies in identify, not in the comparison. It fills a struct stat, with fstat when the path names a standard stream, and otherwise by asking the file system about the path, so each call means at least one system call. Comparing two Identity values afterwards is a few integer comparisons and usually an empty string. On a local disk the waste is small, but on a network mount each lookup may be a round trip, and all of this happens before any output is opened.

The run command passes three requests, for the view, the trace and the capture, so three is the case that matters. Take the paths view.txt, run.jsonl and run.vcd, three different regular files. The present loop compares the first with the second, the first with the third, and the second with the third, and each pair calls identify twice. That makes six calls, two per path. With the new lines there are three calls, one per path, followed by the same three comparisons on stored values.

I split the function into a gathering step and a comparing step. A small Target struct holds a pointer to the request, the stream that standard_stream gives for its path, whether identify succeeded, and the Identity itself. Empty paths are dropped while gathering, so the pair loop no longer needs its own test for them. The pointers refer to elements of the outputs vector, which the caller keeps alive for the whole call, so nothing has to be copied.

standard_stream is also repeated at present: the loop calls it for same_stream, and identify calls it again on the same path. I pass the stream into identify as a parameter instead. Both uses then rest on one answer, and the branch that chooses fstat keeps its meaning. identify sits in the anonymous namespace, so changing its signature affects no other file.

One alternative is to keep the loop and fill in each identity lazily, the first time a pair needs it. That would preserve the present short circuits exactly, but it needs a third state for "not looked up yet" and puts the lookup back inside the condition. Another is to sort the identities and look for equal neighbours, which makes no sense for three elements and would complicate which pair is reported. Gathering first is the plainest form, and it bounds the lookups at one per output.

The eager form does have a price. Suppose the view is "-" on a terminal and only a trace is asked for besides. identify returns false for the terminal, because it is neither a regular file nor a FIFO, so the present condition never looks at the trace path; the new lines look at it once anyway. That is one extra lookup in a two-output run, and I accept it in exchange for the fixed bound. When fewer than two outputs are asked for there is nothing to compare, so the function returns before any lookup, and a run with a single output still makes none.

The refusals have to come out the same. For "-" followed by /dev/stdout, both streams are STDOUT_FILENO, so same_stream is true and fail reports the second path, /dev/stdout, in the message. That holds under the present lines and the new ones, even where identify returns false for a terminal. The only difference is that the new lines have already called identify for both outputs before they refuse. Targets keep the order of the requests, and the loops run over them in the same way, so the first clashing pair is still the one reported.

Each Target starts with its own default Identity, which matters because identify sets name only when no file exists yet. Reusing one Identity across paths could leave a stale name behind and hide a clash, so I keep that warning as a comment beside the new lookup loop. There is also a small gain in consistency: all comparisons now see one answer per path, whereas today a file created between two lookups could be seen in both states.

Tests should pin the behaviour rather than the call count. Three distinct paths should pass. A clash between the first and third outputs with an unrelated second should be refused, naming those two options, since that exercises stored identities across a gap. An empty path between two equal ones should be refused as well, because empty requests are now filtered out before the comparison. "-" with /dev/stdout should still be refused when standard output is a terminal.

@@ -1,9 +1,10 @@
 /*
  * Opens vboard's own outputs so that no two of them share a file. standard_stream maps the names
  * of standard output and error to their descriptors. identify reduces a path to a device and
- * inode, or to its directory plus the name a create would make. refuse_shared_outputs compares
- * every pair of requests before any is opened. open_output then opens each one, either duplicating
- * a standard stream or creating the named file without following a link.
+ * inode, or to its directory plus the name a create would make. refuse_shared_outputs identifies
+ * each request at most once and compares every pair before any is opened. open_output then opens
+ * each one, either duplicating a standard stream or creating the named file without following a
+ * link.
  */
 #include "output_files.hpp"
 
@@ -38,10 +39,11 @@
     bool operator==(const Identity&) const = default;
 };
 
-bool identify(const std::string& path, Identity& identity)
+// stream is what standard_stream gives for path.
+bool identify(const std::string& path, int stream, Identity& identity)
 {
     struct stat st {};
-    if (const int stream = standard_stream(path); stream >= 0) {
+    if (stream >= 0) {
         // A standard stream is identified by what its descriptor has open, so /dev/stdout matches
         // the file standard output is redirected to.
         if (fstat(stream, &st) != 0) {
@@ -68,6 +70,15 @@
     return true;
 }
 
+// An output asked for and what its path names, looked up once however many
+// others it is compared with.
+struct Target {
+    const OutputRequest* request = nullptr;
+    int stream = -1;         // from standard_stream
+    bool identified = false; // whether identity can be compared
+    Identity identity;
+};
+
 } // namespace
 
 int write_all(int fd, std::string_view bytes)
@@ -90,25 +101,35 @@
 
 void refuse_shared_outputs(const std::vector<OutputRequest>& outputs)
 {
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
-            const OutputRequest& a = outputs[i];
-            const OutputRequest& b = outputs[j];
-            // An empty path is an output not asked for.
-            if (a.path.empty() || b.path.empty()) {
-                continue;
-            }
-            Identity first;
-            Identity second;
+    std::vector<Target> targets;
+    targets.reserve(outputs.size());
+    for (const OutputRequest& output : outputs) {
+        // An empty path is an output not asked for.
+        if (output.path.empty()) {
+            continue;
+        }
+        Target& target = targets.emplace_back();
+        target.request = &output;
+        target.stream = standard_stream(output.path);
+    }
+    // A single output has nothing to clash with, so its path is not looked up.
+    if (targets.size() < 2) {
+        return;
+    }
+    // Each target has an Identity of its own because identify sets name only when no file exists.
+    for (Target& target : targets) {
+        target.identified = identify(target.request->path, target.stream, target.identity);
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        for (std::size_t j = i + 1; j < targets.size(); ++j) {
+            const Target& a = targets[i];
+            const Target& b = targets[j];
             // Two names of one stream match even where identify returns false, such as "-" and
             // /dev/stdout on a terminal.
-            const bool same_stream =
-                standard_stream(a.path) >= 0 && standard_stream(a.path) == standard_stream(b.path);
-            // first and second are fresh for each pair because identify sets name only when no
-            // file exists.
-            if (same_stream || (identify(a.path, first) && identify(b.path, second) && first == second)) {
-                fail(std::string(a.option) + " and " + b.option + " name the same file (" + b.path +
-                     "): each needs one of its own");
+            const bool same_stream = a.stream >= 0 && a.stream == b.stream;
+            if (same_stream || (a.identified && b.identified && a.identity == b.identity)) {
+                fail(std::string(a.request->option) + " and " + b.request->option + " name the same file (" +
+                     b.request->path + "): each needs one of its own");
             }
         }
     }
